When a keyframe or sprite list is refused, the error gives too little to find the fault. "key times must be numbers" does not say which key is meant, and the length errors give only totals. A NaN or infinite key value is not refused at all and ends up in the track.

Make each refusal message point to the place in the list where the trouble shows, counting from 1, and refuse key values that are not finite, just as key times are. The current wording should stay, with the detail following it. Lists with finite numbers that load today must keep loading.

The checks in `ascending` already know exactly where a list goes wrong, because they stand at index `i` when they fail. They drop that knowledge, though. The finiteness check sets `error` to "key times must be numbers" and nothing more, so someone with a list of forty keys has to read all forty. The message for times that go back is a little better, since it quotes the two times, but the same pair can occur more than once in a long list.

The two length errors have the same weakness. For a track of width 2 and seven numbers, the text is "expected keys of 3 numbers (time and 2 values), got 7 numbers", and the reader has to do the division to see what is left over. For sprites the text gives two totals, for example "3 sprites but 2 sprite times", without saying which sprite lacks a time.

The gap in the values is more serious than the wording. `KeyframeTrack::assign` passes `times` to `ascending` and then moves both vectors into the members, so nothing between the check and the move looks at `values`. A list of width 1 such as 0, 10, 1, NaN is therefore accepted. The animator samples these tracks at its current time, and linear interpolation probably carries the NaN into everything computed between that key and its neighbours. The symptom then appears far from the list that caused it.

I want the refusal to happen in `assign`, because that is where the list and the `error` string are both at hand. Replacing bad values with zero during sampling would hide the mistake, and it would repeat the test on every sample instead of once per list. A second function, `allFinite`, next to `ascending` fits the present structure: it returns a bool and fills `error` in the same way.

I considered folding the value check into `ascending`, but sprite tracks need only the time check, so that function would have to serve two different shapes of data. I also considered checking the flat list before it is split. The position would then have to be converted back into a key and a value slot, with the time slot treated separately. After the split, `values` holds exactly `width` entries per key, so the key index is a division and the slot within the key is the remainder.

That division raises the question of a width of zero. `allFinite` divides only after `std::find_if` has found a bad entry. With a width of zero the slices copied into `values` are empty, so the search reaches the end and the function returns true before any division takes place. An empty list takes the same early return.

The messages need two small helpers. `keyPlace` writes "key 3 of 4" for index 2 in a list of four, so that counting from 1 is decided in one place. `numberText` exists because `std::to_string` spells NaN and infinity differently from platform to platform, and error texts should not depend on that. It returns "nan", "inf" or "-inf", and leaves finite numbers to `std::to_string`. The message about times going back can keep calling `std::to_string` directly, because both times have already passed the finiteness check by then.

I keep the present wording at the front of each message and put the detail after it. Something may already search for a phrase such as "must not go back", and that search still succeeds. A comparison of the entire text would notice the difference, so it still has to be checked whether any test does that. The order of the checks stays as well: times are examined before values, so a list with both faults is still refused for its times.

Two examples show the effect on times and values. The times 0, 2, 1, 3 give "key times must not go back (1.000000 after 2.000000)" today, and will give the same text followed by " at key 3 of 4". For width 2, the list 0, 5, 6, 1, 7, infinity is accepted today. Under the new check `values` is 5, 6, 7, infinity, and the bad entry has index 3. The error becomes "key values must be numbers (value 2 of 2 at key 2 of 2 is inf)", and `assign` returns false before the move.

For a wrong length I do not want to claim more than is known. If a number is missing in the middle of a flat list, the last key is merely where the shortage shows, and naming it as the culprit would mislead. The message therefore describes the remainder: seven numbers at width 2 are "2 whole keys and 1 left over". For sprites, the entry just past the end of the shorter list is the first one without a partner, so it can be quoted. With sprites "a", "b", "c" and times 0 and 1, the text ends in (sprite 3, "c", has no time). When there are too many times, the first surplus time is quoted through `numberText`, since the length check runs before `ascending` and that time may itself be NaN.

Tests should pin down the position in each message, with the fault in the first key and in the last, because an off-by-one in the count is the likeliest mistake. For values, a width above 1 matters, since at width 1 the remainder is always zero and a swapped division and remainder could go unnoticed. NaN and both infinities should each be refused, with `empty()` true afterwards, even if the track held keys before. A list with finite values should still be accepted, including one with two equal neighbouring times.

The comment at the top of the file describes what the checks guarantee, so it has to mention both the more precise error and the finite values. The guarantee covers what is stored, not every result computed from it: two huge finite values of opposite sign could still overflow when subtracted. That is a different problem, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Checks keyframe lists and reads values back from them at a given time. Both tracks are filled
  * through assign, which empties the track first and stores the new keys after the checks have
- * passed, so a refused list leaves an empty track. Sampling finds its key by binary search and
- * depends on the ascending times those checks ensure.
+ * passed, so a refused list leaves an empty track. The error then points at the key or the leftover
+ * entries where the trouble shows, counted from 1. Sampling finds its key by binary search and
+ * depends on the ascending times those checks ensure; its blend relies on the stored values being
+ * finite.
  */
 #include "engine/anim/Keyframes.h"
 
@@ -12,21 +14,50 @@
 namespace orvo {
 namespace {
 
+// A key's place in its list for an error text, counted from 1: index 2 in a list of 4 reads
+// "key 3 of 4".
+std::string keyPlace(std::size_t index, std::size_t count) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// std::to_string spells values that are not finite differently from platform to platform ("nan",
+// "-nan", "nan(ind)"). Error texts use one spelling everywhere.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.f ? "inf" : "-inf";
+    return std::to_string(value);
+}
+
 // Equal neighbours pass: times 0, 1, 1, 2 are accepted and make a jump at 1. NaN needs the test of
 // its own, since it would slip through the less-than comparison.
 bool ascending(const std::vector<float>& times, std::string& error) {
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i])) {
-            error = "key times must be numbers";
+            error = "key times must be numbers (" + keyPlace(i, times.size()) + " has " +
+                    numberText(times[i]) + ")";
             return false;
         }
         if (i > 0 && times[i] < times[i - 1]) {
             error = "key times must not go back (" + std::to_string(times[i]) + " after " +
-                    std::to_string(times[i - 1]) + ")";
+                    std::to_string(times[i - 1]) + ") at " + keyPlace(i, times.size());
             return false;
         }
     }
     return true;
+}
+
+// One NaN or infinity among the values would spread through the blend to every moment between its
+// key and the neighbours, so it is refused here. `values` holds `width` entries per key: with width
+// 2, entry 3 is the second value of the second key.
+bool allFinite(const std::vector<float>& values, std::size_t width, std::string& error) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    // Width 0 has no values and always leaves here, before the divisions below.
+    if (bad == values.end()) return true;
+    const std::size_t at = static_cast<std::size_t>(bad - values.begin());
+    error = "key values must be numbers (value " + std::to_string(at % width + 1) + " of " +
+            std::to_string(width) + " at " + keyPlace(at / width, values.size() / width) + " is " +
+            numberText(*bad) + ")";
+    return false;
 }
 
 } // namespace
@@ -39,7 +70,9 @@
     const std::size_t stride = static_cast<std::size_t>(width_) + 1;
     if (flat.size() % stride != 0) {
         error = "expected keys of " + std::to_string(stride) + " numbers (time and " + std::to_string(width_) +
-                " values), got " + std::to_string(flat.size()) + " numbers";
+                " values), got " + std::to_string(flat.size()) + " numbers (" +
+                std::to_string(flat.size() / stride) + " whole keys and " +
+                std::to_string(flat.size() % stride) + " left over)";
         return false;
     }
     std::vector<float> times, values;
@@ -49,6 +82,8 @@
                       flat.begin() + static_cast<std::ptrdiff_t>(i + stride));
     }
     if (!ascending(times, error)) return false;
+    // After the times, so a list with both faults is refused for its times.
+    if (!allFinite(values, static_cast<std::size_t>(width_), error)) return false;
     times_ = std::move(times);
     values_ = std::move(values);
     return true;
@@ -86,6 +121,13 @@
     sprites_.clear();
     if (times.size() != sprites.size()) {
         error = std::to_string(sprites.size()) + " sprites but " + std::to_string(times.size()) + " sprite times";
+        // The shorter list ends here, so this index is the first entry without a partner.
+        const std::size_t lone = std::min(times.size(), sprites.size());
+        if (lone < sprites.size()) {
+            error += " (sprite " + std::to_string(lone + 1) + ", \"" + sprites[lone] + "\", has no time)";
+        } else {
+            error += " (time " + std::to_string(lone + 1) + ", " + numberText(times[lone]) + ", has no sprite)";
+        }
         return false;
     }
     if (!ascending(times, error)) return false;
